Importing contents into an open STM32F407ZG project does not handle a change of the external-RAM setting. If the contents have the other setting, the project takes it over, but the pins stay those of the old one, so the setting and the memory-bus pins contradict each other. Such an import should give the project the pins that belong to its new setting, and the drawing should be told to rebuild. It should remain a single step, and undo and redo should switch the pins back and forth with the setting. Imports with the same setting should behave as they do today.

`replaceContents()` refuses contents whose `currentChip` differs, and its comment gives the reason that the board is built for this chip. That is only half of what a `PinBoard` is built for, because its constructor also takes `useExternalRam`. On the STM32F407ZG this argument decides whether the memory-bus pins are fixed with their FSMC functions or are ordinary free pins. The board has no setter for it, so a board that was built with one setting keeps it for life.

Take an open STM32F407ZG project without external RAM, and contents of the same chip whose `useExternalRam()` is true. Under the present lines the chip comparison passes, and `restoreFunctions()` writes the pin texts to the board that was constructed with false. `data = changed` then stores a project that says true. The following derivation makes the pin functions follow the board, so the project claims external RAM while its bus pins are still ordinary pins. With the new lines the same call gets a board constructed with true, and its bus pins are fixed from the start.

I could refuse a differing setting just as a differing chip is refused, which would take one more condition. But the caller would get no word of the refusal, since the function returns nothing, and the import in `tablefiles.cpp` would appear to do nothing. The setting is a legitimate part of a project for this chip, so following it is more useful. Going through `openProject()` would also produce the right board, but it resets the history, and an import has to stay one step that can be undone.

The decision sits in one file-local function, `boardForSetting()`, which compares the contents with `catalogue().useExternalRam()` of the current board. It returns null when the board fits, and a new board otherwise. It also returns null for a chip without a memory bus, because the setting does not affect the pins there, and a stray flag should not cause a rebuild on the STM32F103RE.

A fresh board needs more care than `restoreFunctions()` gives. I use `ProjectSync::load()`, as `openProject()` does, because it keeps fixed and bus pins as the board has them, places the chip selects that the lists name, and derives the lists. Turning the setting on therefore takes the bus pins away from whatever the contents put there. The chip-select pins that `load()` reports as freed are not passed on, because `replaceContents()` has no return value for them.

Turning the setting off has its own trap. Contents that started as a copy of the open project still carry texts such as `FSMC_D0` on the bus pins, and on the new board those pins are no longer fixed. `load()` might accept the text as an ordinary choice, since it is probably also an alternate function of the pin. So I free a pin first when it is fixed on the old board, not fixed on the new one, and its text equals the one the old board gave it. In that example `FSMC_D0` becomes `PinBoard::freeText`, whereas a pin that the contents set to `Normal_DI` keeps that function.

Undo has the same problem in the other direction. `restore()` puts the snapshot's texts on whatever board is current, so undoing the import would leave bus pins fixed in a project without external RAM. It now asks `boardForSetting()` as well and swaps the board before the texts are restored. A snapshot was derived on a board with its own setting, so `restoreFunctions()` is enough here and no text needs freeing. Redo arrives through the same function and is covered by the same lines.

The drawing presumably holds a pointer to the board, so lifetime and signal order matter. After the swap, the local `replaced` owns the former board until the function returns, which keeps it valid while `projectReplaced` is delivered. That signal already stands for a new board and a new drawing. I emit it before `projectRestored` in the undo case and before `settle()` in the import case, so that the later announcements reach a drawing that is already on the right board. The draft follows the data first, but it is not closed, so typed values survive.

The path, the origin and the history are not touched by the new lines. Any slot on `projectReplaced` that assumes a freshly opened project still has to be checked, because the signal now also comes from an import or an undo. When the setting is the same, `replaced` is null, and both functions run the calls they run today.

A test should import contents with the setting flipped in each direction and check `pinBoard()->catalogue().useExternalRam()`, the bus pins, one `projectReplaced` and a history that grew by one. It should then undo and redo, and compare the project with the states before and after the import. An import with the same setting should keep the same `pinBoard()` pointer and emit no `projectReplaced`. The same holds for an STM32F103RE project whatever its setting says.

@@ -4,10 +4,13 @@
  * derives, announces projectChanged, passes the data to the draft, and records one undo step by
  * comparing with lastSnapshot. Undo and redo arrive through the history's restore signal and are
  * applied under `restoring`, so the pin signals they cause start no new step. newProject() and
- * openProject() replace the board and reset the history, and isOpen() means a board exists.
+ * openProject() replace the board and reset the history, and isOpen() means a board exists. A board
+ * is built for one external-RAM setting: imported contents or a restored state with the other
+ * setting get a new board, announced by projectReplaced, while the history stays.
  */
 #include "projectcontroller.h"
 
+#include "chipfacts.h"
 #include "pinrules.h"
 #include "projectfile.h"
 #include "projecthistory.h"
@@ -15,6 +18,22 @@
 #include "tabledraft.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// A new, empty board for the external-RAM setting of `contents`, or null when `current` fits it
+// already. The setting decides which pins are fixed, on a chip with a memory bus alone, and a
+// PinBoard takes it only when it is constructed.
+std::unique_ptr<PinBoard> boardForSetting(const PinBoard &current, const ProjectData &contents)
+{
+    const bool useExternalRam = contents.useExternalRam();
+    if (!ChipFacts::hasExternalBus(current.chipModel())
+        || current.catalogue().useExternalRam() == useExternalRam)
+        return nullptr;
+    return std::make_unique<PinBoard>(current.chipModel(), useExternalRam);
+}
+
+} // namespace
 
 ProjectController::ProjectController(QObject *parent)
     : QObject(parent), steps(new ProjectHistory(this)), tableDraft(new TableDraft(this))
@@ -118,6 +137,13 @@
 {
     if (!board)
         return;
+    // A step that changed the external-RAM setting changes the board too. After the swap
+    // `replaced` keeps the former board alive until the drawing has left it.
+    std::unique_ptr<PinBoard> replaced = boardForSetting(*board, snapshot);
+    if (replaced) {
+        board.swap(replaced);
+        connect(board.get(), &PinBoard::pinChanged, this, &ProjectController::pinsChanged);
+    }
     {
         const QScopedValueRollback<bool> guard(restoring, true);
         // A pending settle is dropped so the restored state is not recorded as a new step.
@@ -131,6 +157,8 @@
         lastSnapshot = data;
     }
     tableDraft->follow(data);
+    if (replaced)
+        emit projectReplaced();
     emit projectRestored();
 }
 
@@ -202,18 +230,38 @@
 
 void ProjectController::replaceContents(const ProjectData &changed)
 {
-    // Contents of another chip are refused, since the board is built for this one.
+    // Contents of another chip are refused; the other external-RAM setting gets its own board.
     if (!board || changed.currentChip != data.currentChip)
         return;
-    {
+    std::unique_ptr<PinBoard> replaced = boardForSetting(*board, changed);
+    if (replaced) {
+        ProjectData contents = changed;
+        // Bus functions the former board fixed are nobody's choice: they go with the bus.
+        for (int i = 0; i < contents.pinFunctions.size(); ++i) {
+            if (board->isFixed(i) && !replaced->isFixed(i)
+                && contents.pinFunctions.at(i) == board->function(i))
+                contents.pinFunctions[i] = PinBoard::freeText;
+        }
+        ProjectData loaded;
+        ProjectSync::load(contents, &loaded, replaced.get());
+        // From here `replaced` holds the former board, alive until the drawing has left it.
+        board.swap(replaced);
+        connect(board.get(), &PinBoard::pinChanged, this, &ProjectController::pinsChanged);
+        data = loaded;
+    } else {
         const QScopedValueRollback<bool> guard(restoring, true);
         // Pin signals from this call are ignored; unannounced below carries the change into
         // settle() instead.
         board->restoreFunctions(changed.pinFunctions);
-    }
-    data = changed;
+        data = changed;
+    }
     stale = true;
     unannounced = true;
+    if (replaced) {
+        derive();
+        tableDraft->follow(data);
+        emit projectReplaced();
+    }
     settle();
 }
 
